The table-driven checks in the archive service tests are hard to read. Sizes, file ages and expected results stand as bare values known only by position, and the comments explain rows by pointing at "the last one", "the third row" or "the two that climb out". Inserting a row makes such a comment wrong without anyone noticing, and a failed size or deletion check does not say what its row was for. Each value should be readable by name, each reason should stand with its row, and failed size and deletion checks should report that reason. All present cases and expectations stay.

The checks themselves are sound; the trouble is how the tables are written. The size table is a vector of `std::pair<std::int64_t, const char*>`, the file list is a braced list of `File{"…", 3}` values inside the head of a `for` loop, and the deletion table is a list of path and bool. In each of them a reader has to remember what the second value means, and the reasons are collected in one comment above the whole table.

Those comments find their rows by position. The size comment speaks of "the last value", the deletion comment of "the last one" and "the two that climb out", the listing comment of "the third row", and the comment above `outside` of "this file and the next two". If someone appends a size after 5 * 1048576 + 5243, the sentence about 5.0050001 MB suddenly describes the wrong entry, and no compiler or test complains.

The failure messages have the same gap. The size loop streams only `bytes` and the deletion loop only the path. A reader who sees a failure then has to find the row and match it with a clause of the comment above. For the deletion row with `QString()` the streamed text is empty, so the extra message says nothing at all about which case failed.

I want each row to carry its own meaning. For sizes and deletions that means a small local struct with a `why` text next to the input and the expected result, filled with designated initializers. The program already relies on C++20, since it uses coroutines and defaulted comparison operators, so designated initializers bring in no new language level. The structs stay local to their tests, as `File` and `Case` are today, because nothing else needs them.

Take 1048575 bytes as an example. Today the row is `{1048575, "1024.0KB"}` at the start of a packed line, and a failure adds just 1048575 to the values that gtest prints. In the new form the row names `.bytes` and `.text` and has the reason "the unit is chosen before rounding", and a failure adds "1048575: the unit is chosen before rounding". The call to `formatSize` and the expected text are the same, so the check passes or fails exactly as it does now.

The empty path shows the gain most clearly. `deleteArchive` is still called with `QString()` and must still answer false. If it ever answered true, the present message would add an empty string to the comparison, while the new one adds ": an empty path". For the path through `/sub/../` the message gives the path and then says that it leads through sub back to the archive folder.

I considered turning the tables into parameterised gtest cases, which also give each row a name. That does not suit the deletion table. Its rows run against one set of files written just before the loop, and the row through `sub` removes `kept`, which is checked right after the loop. Split into separate tests, every row would need its own setup, and the final look at the disk would lose its point. A plain loop with a better message is the smaller and more fitting step.

The file list in the listing test gets field names too, but its reasons go into comments and not into a `why` field. No check of the listing there belongs to a single file: the files are only created, and the outcome is judged later as one list. A text field that no message ever prints would be dead weight. Moving the list out of the loop head into a named `files` vector also leaves the loop head short enough to read at a glance.

The reasons for those files follow from the present comment and the expected rows. `caps.ZIP` and `notes.txt` have age 0 and are absent from the list, the first because the suffix match is case-sensitive. `Kiv_Backup_2024-xx-05_1407.zip` has a malformed month and `Kiv_Backup_2024-03-05_14.zip` has no minutes, so both show the file time. `other.zip` has no date in its name and shows 2023-06-01 11:00, which is its file time as well.

I keep the comparison of the whole listing as one `QStringList`. Splitting it into per-field checks over an index looks tidier at first, but it would need a size check in front, and on a mismatch the output would no longer show the complete list next to the expected one. Order is what this check is about, so the complete list is the most useful thing to print. Only the remark about the 2024 date moves, so that it stands directly above the row it explains.

The ZIP entry check in the first test has the same weakness in miniature: `entries[0].first` and `entries[0].second` say nothing about what they hold. `zipEntries` returns pairs of the entry's name and its compression method, so a structured binding to `entryName` and `method` lets the two expectations read as what they are. The binding comes after the `ASSERT_EQ` on the size, so index 0 is valid by the time it is used.

There are a few details to watch. Designated initializers must follow the declaration order of the members, so every row gives the input first, then the expected value, then the reason. The expression 5 * 1048576 + 5243 is an int constant and converts to `std::int64_t` without narrowing, just as it does inside the pair today. `why` is a `const char*` to a string literal, so it can be streamed directly and its lifetime is no concern.

Row order matters in one table. The files are created in the order given, but each gets an explicit modification time afterwards, so their order does not decide the listing. In the deletion table the rows run one after another against the same folder, so I keep their order as it is. The comment after that loop no longer speaks of the last case; it names the case by its path through `sub`, which stays true if another row is added behind it.

No new test is needed, because these are the tests. What has to hold is that the same nine sizes, six files, four listed rows and nine deletion paths are still there with the same expected values. That is best confirmed by comparing the tables row by row and running the suite. It is also worth breaking one expectation locally, for example the text for 1536, to see that the message names the row's reason.

@@ -74,8 +74,9 @@
     // covers a broken archive.
     const auto entries = zipEntries(record->filePath);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].first, QStringLiteral("kiv_core.sqlite.archive_snap"));
-    EXPECT_EQ(entries[0].second, ZIP_CM_DEFLATE);
+    const auto& [entryName, method] = entries[0];
+    EXPECT_EQ(entryName, QStringLiteral("kiv_core.sqlite.archive_snap"));
+    EXPECT_EQ(method, ZIP_CM_DEFLATE);
 
     // The entry is a whole database with the same rows, and nothing is left beside the archive.
     const auto inner = sqliteBytesFromZip(readBytes(record->filePath));
@@ -143,15 +144,24 @@
 
 TEST(ArchiveBackupService, SizeAndDateTexts)
 {
-    // The pairs sit on the unit limits. The unit is chosen before rounding, so 1048575 bytes stay
-    // in KB and show as 1024.0KB. The last value is 5.0050001 MB, just over the half, and rounds
-    // up to 5.01.
-    const std::vector<std::pair<std::int64_t, const char*>> sizes = {
-        {0, "0B"},          {512, "512B"},          {1023, "1023B"},           {1024, "1.0KB"}, {1536, "1.5KB"},
-        {1048575, "1024.0KB"}, {1048576, "1.00MB"}, {2097152, "2.00MB"}, {5 * 1048576 + 5243, "5.01MB"},
-    };
-    for (const auto& [bytes, text] : sizes)
-        EXPECT_EQ(ArchiveRecord::formatSize(bytes), QString::fromLatin1(text)) << bytes;
+    struct SizeCase {
+        std::int64_t bytes;
+        const char* text;
+        const char* why;
+    };
+    const std::vector<SizeCase> sizes = {
+        {.bytes = 0, .text = "0B", .why = "an empty file still has a size text"},
+        {.bytes = 512, .text = "512B", .why = "bytes have no decimals"},
+        {.bytes = 1023, .text = "1023B", .why = "the largest size shown in bytes"},
+        {.bytes = 1024, .text = "1.0KB", .why = "the smallest size shown in KB"},
+        {.bytes = 1536, .text = "1.5KB", .why = "KB have one decimal"},
+        {.bytes = 1048575, .text = "1024.0KB", .why = "the unit is chosen before rounding"},
+        {.bytes = 1048576, .text = "1.00MB", .why = "the smallest size shown in MB"},
+        {.bytes = 2097152, .text = "2.00MB", .why = "MB have two decimals"},
+        {.bytes = 5 * 1048576 + 5243, .text = "5.01MB", .why = "5.0050001 MB is just over the half and rounds up"},
+    };
+    for (const SizeCase& c : sizes)
+        EXPECT_EQ(ArchiveRecord::formatSize(c.bytes), QString::fromLatin1(c.text)) << c.bytes << ": " << c.why;
     ArchiveRecord record;
     // A year below 1000 is not padded to four digits, while month, day, hour and minute are padded
     // to two.
@@ -172,11 +182,21 @@
         const char* name;
         int ageHours;
     };
-    // caps.ZIP and notes.txt are the newest files but must not be listed, as the suffix match is
-    // case-sensitive. Two names have a malformed date or time and fall back to the file time.
-    for (const File& f : {File{"Kiv_Backup_2024-03-05_1407.zip", 3}, File{"other.zip", 1}, File{"caps.ZIP", 0},
-                          File{"Kiv_Backup_2024-xx-05_1407.zip", 2}, File{"Kiv_Backup_2024-03-05_14.zip", 4},
-                          File{"notes.txt", 0}}) {
+    const std::vector<File> files = {
+        // A whole date and time in the name are shown instead of the file time.
+        {.name = "Kiv_Backup_2024-03-05_1407.zip", .ageHours = 3},
+        // No date in the name: the file time is shown.
+        {.name = "other.zip", .ageHours = 1},
+        // As new as notes.txt, but not listed: the suffix match is case-sensitive.
+        {.name = "caps.ZIP", .ageHours = 0},
+        // The month is malformed: back to the file time.
+        {.name = "Kiv_Backup_2024-xx-05_1407.zip", .ageHours = 2},
+        // The minutes are missing: back to the file time.
+        {.name = "Kiv_Backup_2024-03-05_14.zip", .ageHours = 4},
+        // Not listed: no archive at all.
+        {.name = "notes.txt", .ageHours = 0},
+    };
+    for (const File& f : files) {
         const QString path = QDir(archives()).filePath(QString::fromLatin1(f.name));
         writeBytes(path, "abcdefghijklmn");
         // The time is set after the content is written, since a later write would change it.
@@ -192,11 +212,11 @@
     QStringList rows;
     for (const ArchiveRecord& r : listed)
         rows << r.name + QLatin1Char(' ') + r.dateFormatted() + QLatin1Char(' ') + r.sizeFormatted();
-    // The order follows the file time, not the date shown: the third row displays 2024 but its
-    // file dates from 09:00, between 10:00 and 08:00.
+    // The order follows the file time, not the date shown.
     EXPECT_EQ(rows, (QStringList{
                         QStringLiteral("other.zip 2023-06-01 11:00 14B"),
                         QStringLiteral("Kiv_Backup_2024-xx-05_1407.zip 2023-06-01 10:00 14B"),
+                        // Displays 2024, but its file dates from 09:00, between 10:00 and 08:00.
                         QStringLiteral("Kiv_Backup_2024-03-05_1407.zip 2024-03-05 14:07 14B"),
                         QStringLiteral("Kiv_Backup_2024-03-05_14.zip 2023-06-01 08:00 14B"),
                     }));
@@ -207,8 +227,8 @@
     ArchiveBackupService service;
     const QString folder = archives();
     const QString kept = QDir(folder).filePath(QStringLiteral("Kiv_Backup_2024-03-05_1407.zip"));
-    // This file and the next two exist on disk, so a wrong deletion would show in the last check
-    // and not just in the return value.
+    // outside, nested and text exist on disk, so a wrong deletion would show in the check of the
+    // files after the loop and not just in the return value.
     const QString outside = PerTestEnvironment::home() + QStringLiteral("/Documents/important.zip");
     const QString nested = QDir(folder).filePath(QStringLiteral("sub/inner.zip"));
     const QString text = QDir(folder).filePath(QStringLiteral("notes.txt"));
@@ -218,24 +238,31 @@
     struct Case {
         QString path;
         bool result;
-    };
-    // A missing archive inside the folder counts as deleted, so deleting twice succeeds. Paths are
-    // judged after resolving "..": the last one leads back to the archive folder and is accepted,
-    // the two that climb out are refused, as are a relative and an empty path.
+        const char* why;
+    };
+    // Paths are judged after resolving "..".
     const std::vector<Case> cases = {
-        {QDir(folder).filePath(QStringLiteral("never_there.zip")), true},
-        {outside, false},
-        {folder + QStringLiteral("/../important.zip"), false},
-        {folder + QStringLiteral("/../../Documents/important.zip"), false},
-        {nested, false},
-        {text, false},
-        {QStringLiteral("important.zip"), false},
-        {QString(), false},
-        {folder + QStringLiteral("/sub/../Kiv_Backup_2024-03-05_1407.zip"), true},
+        {.path = QDir(folder).filePath(QStringLiteral("never_there.zip")),
+         .result = true,
+         .why = "a missing archive counts as deleted, so deleting twice succeeds"},
+        {.path = outside, .result = false, .why = "a .zip in another folder"},
+        {.path = folder + QStringLiteral("/../important.zip"),
+         .result = false,
+         .why = "climbs one level out of the archive folder"},
+        {.path = folder + QStringLiteral("/../../Documents/important.zip"),
+         .result = false,
+         .why = "climbs two levels out of the archive folder"},
+        {.path = nested, .result = false, .why = "a .zip in a folder below the archive folder"},
+        {.path = text, .result = false, .why = "in the archive folder, but not a .zip"},
+        {.path = QStringLiteral("important.zip"), .result = false, .why = "a relative path"},
+        {.path = QString(), .result = false, .why = "an empty path"},
+        {.path = folder + QStringLiteral("/sub/../Kiv_Backup_2024-03-05_1407.zip"),
+         .result = true,
+         .why = "leads through sub back to the archive folder"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sync(service.deleteArchive(c.path)), c.result) << c.path.toStdString();
-    // Removed by the last case, through its detour over sub.
+        EXPECT_EQ(sync(service.deleteArchive(c.path)), c.result) << c.path.toStdString() << ": " << c.why;
+    // Removed by the case whose path makes a detour over sub.
     EXPECT_FALSE(QFileInfo::exists(kept));
     for (const QString& path : {outside, nested, text})
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
